The window placement checks use areas that all begin at y = 0, and none that lies left of the primary screen. A frame smaller than the usual least size is not tried either. A mistake that only shows with a panel along the top edge, or with a screen to the left or below, would go unnoticed. Please cover fitting and restoring on such layouts, centring under a top panel and on a second screen, and small frames in all three operations. Also check that a placed frame stays put when placed again, and that a position negative both ways survives saving.

These tests describe the arithmetic through concrete rectangles, so they only guard the layouts those rectangles represent. `kAvailable` is 1366 x 744 with its corner at 0, 0, because the panel sits at the bottom. With that area, the top of the area and the number zero are the same value. Code that confuses the two still gives the expected answer.

The second screen at 1366, 0 helps with the horizontal direction, since its left edge is not zero. Its top is still zero, though, and its coordinates are all non-negative. A panel along the top edge and a monitor to the left of the primary one are both ordinary desktop setups, and neither is represented.

The second gap is the least size. The comment on `kLeast` says that it decides nothing unless a case brings a larger least size or a smaller screen. That means the ordinary least size of 650 x 450 is passed along without ever raising a frame. The header promises a frame no smaller than least, so a frame that is simply too small deserves a direct check.

To see the first gap in numbers, take the frame 100, 0, 840 x 458 on an area that begins at y = 24. The header asks for the least move that puts the frame wholly inside, which gives a top of 24. An implementation that held the top at 0 would satisfy the present cases and still leave the title bar behind the panel. The new case expects 100, 24, 840 x 458 and catches that.

The bottom edge needs its own case on the same area. The area ends at 24 + 744 = 768, so a frame 458 high can start no lower than 310. If the area's height were used as though it were its bottom edge, the result would be 286 instead. A frame starting at 500 tells these two apart.

For the left screen I use an area from -1920 up to 0. A frame at x = -2000 moves to -1920, and one at x = -300 moves to -840, because 840 pixels have to fit before 0. Between them these two cases pin both edges with negative numbers, where a stray clamp to zero would be obvious.

The small frame cases also settle the order of the two steps. The frame 1000, 500, 300 x 200 lies inside `kAvailable` as it stands, so moving it before sizing it would change nothing. Raised to 650 x 450 it would stick out, and it has to move back to 1366 - 650 = 716 and 744 - 450 = 294. A further case has only the height below least, so that the width of 840 must be left alone.

I also want the case where least exceeds the area to run away from 0, 0. On an area at 1366, 24 of size 683 x 472 with a least size of 800 x 600, a frame starting at 1300, -100 must end with its corner at 1366, 24. The header says the top left corner stays inside there, and the nearest point inside is exactly that corner.

Centring gets the same treatment. With the panel at the top, the 840 x 458 frame moves from top 143 to 24 + 143 = 167, and a frame larger than the area takes the area's size from its top at 24. On the second screen the left edge becomes 1366 + 540 = 1906. A 300 x 200 frame is raised to 650 x 450 and then centred at 358, 147.

I leave centring out on the left screen on purpose. The header does not say how a centre is rounded, and integer division of negative coordinates truncates towards zero, so a centre point computed that way could land one pixel off a centre computed from the leftover space. The centred cases I choose have an even remainder in both directions and non-negative coordinates, so the expected values do not hang on that detail.

Restoring has the extra job of matching a frame to a screen. The present list of two screens only compares areas side by side to the right. I add a second list with the primary, the left screen and one below it. A frame at 100, 600 of size 900 x 500 covers 144 rows of the primary's area and 332 of the lower screen, so it belongs at 100, 768. A frame reaching 200 pixels over the left edge stays with the primary, while one reaching 700 pixels over goes to the left screen.

Two cases look at frames that overlap nothing. One lies below every screen while several are listed, which shows that the centred result uses the first area in the list. The other begins at y = 750, inside the 24 pixels of the bottom panel. It is on the physical screen but touches none of the available area, so by the header's wording it is centred at 233, 122.

Each table loop can also place the expected rectangle a second time and demand the same rectangle back. This follows from the contract: a frame already of an allowed size and wholly inside its area needs no move, and the no-screens case returns its input. The cases where least is larger also hold, since the corner is already inside. It matters because a window that shifted at every start would slowly drift. Putting this in the loops applies it to the existing cases as well, without a separate table to maintain.

The saved text needs one further example, with x and y both negative, as a window hanging over the top of a left screen would have. I expect "-1900 -40 900 500 0" and the same value read back. I add no new refused strings, because the strict list already states the format. Two comments also need care: the one on `kLeast` must mention smaller frames, and the one about the span must speak of more than one array outliving the cases. No header changes, and the existing expectations stay as they are.

@@ -15,8 +15,12 @@
 // A screen of 1366 x 768 with a panel of 24 pixels at the bottom.
 constexpr QRect kAvailable(0, 0, 1366, 744);
 // Smaller than the available area both ways, so it decides nothing unless a case brings a larger
-// least size or a smaller screen.
+// least size, a smaller screen or a smaller frame.
 constexpr QSize kLeast(650, 450);
+// The same screen with its panel at the top instead, so that the area begins at y = 24.
+constexpr QRect kBelowPanel(0, 24, 1366, 744);
+// A second screen to the left of the primary one, where every x is negative.
+constexpr QRect kLeftScreen(-1920, 0, 1920, 1080);
 
 // The size is settled before the position, since the room left for moving depends on it.
 TEST(WindowPlacementTest, TheFrameLiesWhollyInTheAvailableArea) {
@@ -31,6 +35,9 @@
     // the 683 x 496 screen the width shrinks to 683, while the height fits and the top moves to
     // 496 - 458 = 38. A least size of 800 x 600 is kept there even though it sticks out, with the
     // top left corner at 0, 0.
+    // A frame raised to the least size may stick out only then: 1366 - 650 = 716 and 744 - 450 = 294.
+    // Below the top panel the lowest place is 24 + 744 - 458 = 310, and the left screen ends at 0, so
+    // the last place on it is -840.
     const Case cases[] = {
         {"inside: stays", {50, 50, 840, 458}, kLeast, kAvailable, {50, 50, 840, 458}},
         {"past the right and bottom edges: moved back",
@@ -63,10 +70,52 @@
          kLeast,
          {1366, 0, 1920, 1080},
          {1366, 50, 840, 458}},
+        {"smaller than the least size: raised to it",
+         {50, 50, 300, 200},
+         kLeast,
+         kAvailable,
+         {50, 50, 650, 450}},
+        {"only the height too small: the width stays",
+         {50, 50, 840, 200},
+         kLeast,
+         kAvailable,
+         {50, 50, 840, 450}},
+        {"raised past the right and bottom edges: moved back",
+         {1000, 500, 300, 200},
+         kLeast,
+         kAvailable,
+         {716, 294, 650, 450}},
+        {"behind a panel at the top: moved below it",
+         {100, 0, 840, 458},
+         kLeast,
+         kBelowPanel,
+         {100, 24, 840, 458}},
+        {"past the bottom edge, with a panel at the top",
+         {100, 500, 840, 458},
+         kLeast,
+         kBelowPanel,
+         {100, 310, 840, 458}},
+        {"past the left edge of a screen to the left",
+         {-2000, 50, 840, 458},
+         kLeast,
+         kLeftScreen,
+         {-1920, 50, 840, 458}},
+        {"past the right edge of a screen to the left",
+         {-300, 50, 840, 458},
+         kLeast,
+         kLeftScreen,
+         {-840, 50, 840, 458}},
+        {"least larger than an area away from 0, 0",
+         {1300, -100, 840, 458},
+         {800, 600},
+         {1366, 24, 683, 472},
+         {1366, 24, 800, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fitFrame(c.frame, c.least, c.available), c.expected);
+        // A frame that already fits is not moved again.
+        EXPECT_EQ(fitFrame(c.expected, c.least, c.available), c.expected);
     }
 }
 
@@ -78,21 +127,33 @@
     // The least size raises the frame to 900 x 800. Plain centring would give top (744 - 800) / 2
     // = -28, which is held at 0 to keep the title bar in reach.
     EXPECT_EQ(centreFrame({0, 0, 840, 458}, {900, 800}, kAvailable), QRect(233, 0, 900, 800));
+    // The area's own corner counts: 24 + 143 = 167 below a panel at the top, and on a second screen
+    // 1366 + (1920 - 840) / 2 = 1906 and (1080 - 458) / 2 = 311.
+    EXPECT_EQ(centreFrame({50, 50, 840, 458}, kLeast, kBelowPanel), QRect(263, 167, 840, 458));
+    EXPECT_EQ(centreFrame({300, 300, 1680, 916}, kLeast, kBelowPanel), QRect(0, 24, 1366, 744));
+    EXPECT_EQ(centreFrame({50, 50, 840, 458}, kLeast, {1366, 0, 1920, 1080}), QRect(1906, 311, 840, 458));
+    // Raised to the least size first: (1366 - 650) / 2 = 358 and (744 - 450) / 2 = 147.
+    EXPECT_EQ(centreFrame({50, 50, 300, 200}, kLeast, kAvailable), QRect(358, 147, 650, 450));
 }
 
 TEST(WindowPlacementTest, ARestoredFrameGoesOnAScreenThatExists) {
     // The primary screen with a panel, and a second one to its right.
     const QRect twoScreens[] = {kAvailable, {1366, 0, 1920, 1080}};
+    // The primary screen again, with one to its left and one below it.
+    const QRect leftAndBelow[] = {kAvailable, kLeftScreen, {0, 768, 1366, 768}};
     struct Case {
         const char* name;
         QRect frame;
-        // A span does not own its areas, so the array above has to outlive the cases.
+        // A span does not own its areas, so the arrays above have to outlive the cases.
         std::span<const QRect> available;
         QRect expected;
     };
     // The frame across both screens has 166 of its 900 pixels on the first and 734 on the second,
     // so it goes to the second, at left 1366. One that touches no area is centred on the first of
     // the list: (1366 - 900) / 2 = 233 and (744 - 500) / 2 = 122.
+    // The frame between the primary screen and the one below has 744 - 600 = 144 of its rows on the
+    // first and 1100 - 768 = 332 on the other. One that starts at 750 lies behind the bottom panel,
+    // which is no part of the available area.
     const Case cases[] = {
         {"on the primary screen: stays", {50, 60, 900, 500}, twoScreens, {50, 60, 900, 500}},
         {"on the second screen: stays there", {1500, 100, 900, 500}, twoScreens, {1500, 100, 900, 500}},
@@ -109,11 +170,32 @@
          {twoScreens, 1},
          {0, 0, 1366, 744}},
         {"title bar above the screen: moved down", {100, -30, 900, 500}, twoScreens, {100, 0, 900, 500}},
+        {"on a screen to the left: stays there",
+         {-1500, 100, 900, 500},
+         leftAndBelow,
+         {-1500, 100, 900, 500}},
+        {"mostly on the screen to the left: onto it",
+         {-700, 100, 900, 500},
+         leftAndBelow,
+         {-900, 100, 900, 500}},
+        {"a little over the left edge: back onto the primary",
+         {-200, 100, 900, 500},
+         leftAndBelow,
+         {0, 100, 900, 500}},
+        {"mostly on the screen below: onto it", {100, 600, 900, 500}, leftAndBelow, {100, 768, 900, 500}},
+        {"on none of several: centred on the primary",
+         {100, 2000, 900, 500},
+         leftAndBelow,
+         {233, 122, 900, 500}},
+        {"behind the panel only: centred", {100, 750, 900, 500}, {twoScreens, 1}, {233, 122, 900, 500}},
+        {"smaller than the least size: raised", {1500, 100, 300, 200}, twoScreens, {1500, 100, 650, 450}},
         {"no screens: as it was", {2000, 100, 900, 500}, {}, {2000, 100, 900, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(restoredFrame(c.frame, kLeast, c.available), c.expected);
+        // Restored once more on the same screens it stays, so that a window does not drift.
+        EXPECT_EQ(restoredFrame(c.expected, kLeast, c.available), c.expected);
     }
 }
 
@@ -124,6 +206,10 @@
     EXPECT_EQ(savedFrameText(saved), "-20 35 1024 600 1");
     EXPECT_EQ(savedFrameFrom(savedFrameText(saved)), saved);
     EXPECT_EQ(savedFrameFrom("50 50 840 458 0"), (SavedFrame{{50, 50, 840, 458}, false}));
+    // Over the top edge of a screen to the left, both numbers of the position are negative.
+    const SavedFrame onTheLeft{{-1900, -40, 900, 500}, false};
+    EXPECT_EQ(savedFrameText(onTheLeft), "-1900 -40 900 500 0");
+    EXPECT_EQ(savedFrameFrom(savedFrameText(onTheLeft)), onTheLeft);
     // The format is strict: five fields with single blanks between them, nothing after the last,
     // and a flag of 0 or 1. A size of zero or less and a position as far out as 99999999 are
     // refused too.
